Several input script tests check less than they claim, and one of them can hang. The player test loops for as long as `apply` returns `Go`, so a quit that never arrives stalls the whole run instead of failing. It would also accept a tap that takes effect one frame early, and it never plays a `press` line despite its name. The comment-only row checks only that there is no error, and a small regular file is never shown to load. Please make these tests fail promptly when such behaviour breaks, without loosening any existing check.

The most serious problem is the loop in the player test. Its only condition is `r == ScriptPlayer::Result::Go`, and the check that the result is `Quit` and the check that `f` is 5 both come after it. If `apply` stopped reporting the quit, neither check would ever run. The test would keep advancing the world forever, so the failure would appear as a stalled run rather than as a message about the quit.

I bound the loop by the frame number with `f < 10`. Today the quit arrives with `f` at 5, so the bound is never reached and the sequence of calls stays as it is. If `apply` returned `Go` forever, the present loop would never end. With the bound, the loop stops with `f` at 10 and `r` still `Go`, and both checks after the loop fail. I prefer this to a `for` loop over exactly five frames, because a quit that comes late, say at frame 7, still shows its actual frame in the failure. The comment inside the loop says that only `Quit` ends it, which the bound makes false, so I reword it.

The same loop looks at the screen only when `f` is 2. Suppose the tap meant for frame 2 were applied at frame 1. The world would reach `ClassicRoom` a frame early and still be there after frame 2, so the present check would pass. An extra check at frame 1 that the screen is not yet `ClassicRoom` closes that gap. I compare against `ClassicRoom` rather than spell out the title screen's name, because what matters here is that the change has not happened yet.

The test's name also promises presses, but the script it plays contains only a tap, a back and a quit. A scripted press takes coordinates from the line instead of looking up an object, so a mistake such as swapping x and y would go unnoticed here. I add a second game to the same test, which makes the name accurate. After one frame it finds `Go`, takes the centre of its image box and writes that point into a `press` line. When the player applies the line and the world runs one more frame, the screen must be `ClassicRoom`.

I derive the coordinates from the box because fixed numbers would tie the test to the title screen's layout. `std::to_string` keeps six decimals, which is far finer than a button needs. The one frame run beforehand puts the world in the same position as when the tap in the first script is applied, while the new player counts its own frames and starts at 1. The script has no quit, so `apply` should return `Go`, and `done()` should hold once the single event is used.

The row without an expected message has a similar weakness. It checks `s.ok()` and then continues, so a parser that returned no events at all, or turned `# back` into a Back event, would still pass. In the new check the result must be exactly two events: the back of frame 4 on line 2 and the back of frame 9 on line 4. Comparing whole events also confirms that the comment line still counts towards the line numbers, which a bare count of two would not show.

In the file test, `big` starts as the valid one-line script `1 back` and is resized past `kMaxInputScriptBytes` straight away. It is never loaded while it is small, so that test has no successful load to set against the refusals. I load it before the resize and expect one Back event at frame 1, line 1. Using the same path before and after the resize makes it clear that the size is what gets refused, and it needs no further file.

None of this changes what the program does. The new expectations follow from the documented script format and from the contract of `apply`, which is called with 1, 2, 3 and so on before each `World::frame()`. The one thing I still have to confirm by running the test is that a press at the centre of `Go` behaves exactly like the tap. It probably does, since a tap is defined as a press at the centre of the object's image box.

@@ -141,6 +141,10 @@
     // error.
     if (c.says == nullptr) {
       EXPECT_TRUE(s.ok()) << s.error;
+      // The comment gives no event of its own, takes none from the lines around it, and still
+      // counts as a line.
+      EXPECT_EQ(s.events, (std::vector<InputEvent>{{Kind::Back, 4, 0, 0, "", 2},
+                                                   {Kind::Back, 9, 0, 0, "", 4}}));
       continue;
     }
     EXPECT_FALSE(s.ok()) << c.line;
@@ -192,6 +196,11 @@
   const std::string fifo = dir.file("fifo"), big = dir.file("big.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   test::writeFile(big, "1 back\n");
+  // While it is small the same path is read, so what is refused below is the size alone.
+  InputScript asWritten = loadInputScript(big);
+  ASSERT_TRUE(asWritten.ok()) << asWritten.error;
+  ASSERT_EQ(asWritten.events.size(), 1u);
+  EXPECT_EQ(asWritten.events[0], (InputEvent{Kind::Back, 1, 0, 0, "", 1}));
   std::filesystem::resize_file(big, kMaxInputScriptBytes + 1);  // sparse: no disk space used
   struct Case {
     std::string path;
@@ -226,12 +235,16 @@
   ScriptPlayer player(s.events, "play.txt");
   std::uint64_t f = 0;
   ScriptPlayer::Result r = ScriptPlayer::Result::Go;
-  while (r == ScriptPlayer::Result::Go) {
+  // A quit that never comes must fail the checks after the loop, not keep the test running.
+  while (r == ScriptPlayer::Result::Go && f < 10) {
     r = player.apply(*game.world, ++f);
     ASSERT_NE(r, ScriptPlayer::Result::Error) << player.error();
-    // Runs for the quitting frame too; the loop ends only when its condition sees Quit, with f at
-    // 5.
+    // Runs for the quitting frame too; the loop's condition sees Quit only after it, with f at 5.
     game.world->frame();
+    // A tap applied a frame early would still satisfy the check of frame 2.
+    if (f == 1) {
+      EXPECT_NE(std::string(game.world->screenName()), "ClassicRoom");
+    }
     if (f == 2) {
       EXPECT_EQ(std::string(game.world->screenName()), "ClassicRoom");
     }
@@ -239,6 +252,24 @@
   EXPECT_EQ(r, ScriptPlayer::Result::Quit);
   EXPECT_EQ(f, 5u);
   EXPECT_TRUE(player.done());
+
+  // The same change of screen by coordinates. One frame runs first, as before the tap above; the
+  // second player counts its own frames from 1.
+  test::Game pressed;
+  pressed.frames();
+  Object* go = pressed.world->findByName("Go");
+  ASSERT_NE(go, nullptr);
+  Box b;
+  ASSERT_TRUE(go->box(b));
+  s = parseInputScript("1 press " + std::to_string((b.left + b.right) / 2) + " " +
+                           std::to_string((b.top + b.bottom) / 2) + "\n",
+                       "press.txt");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ScriptPlayer presser(s.events, "press.txt");
+  EXPECT_EQ(presser.apply(*pressed.world, 1), ScriptPlayer::Result::Go);
+  pressed.world->frame();
+  EXPECT_EQ(std::string(pressed.world->screenName()), "ClassicRoom");
+  EXPECT_TRUE(presser.done());
 }
 
 TEST(InputScript, TapWithoutLiveObjectNamesTheLine) {
